The settings screen tests leave part of the screen's promise unchecked. The test for control changes moves both sliders but leaves the joystick toggle alone. A second screen is opened in only one place, and there only the sliders are compared.

Please check that stored, clamped and default sensitivities, and the reverse setting, survive reopening the screen, and that changing one control leaves the other settings alone. Also cover slider moves that do not end at the requested value: out of range, by position, by a range change, rounded, and not a number. A lost or overwritten setting should fail here before players notice it.

The promise of this screen is a round trip: a control changes, its save writes one key, and the next screen shows that value. The present checks cover the pieces of this trip for the sliders and cover less of it for the toggle. I want the same tests to follow the whole trip for all three controls, without changing anything outside the tests.

The clearest gap is in `EveryControlChangeIsStoredAtOnceAndIndependently`. Its name says every control, but it calls `SetValue` on `horizontal` and `vertical` and compares the two float keys. The toggle is built by `MakeScreen` and then ignored. A slider save that also cleared `kReverseKey` would pass this test, and so would a toggle save that disturbed a sensitivity.

The second gap is reopening. That test destroys the screen, runs a frame, builds a new one and compares the two slider values, but it does not look at `toggle->isOn`. The first-start cases stop after one screen: they compare the shown and stored values once and move on. Nothing there says that a corrected value is stable, meaning that the next start accepts it as it stands.

Take the case that stores 5 and -1 with a range of 0.1 to 2. Today the screen runs its first frame, the sliders show 2 and 0.1, the store holds 2 and 0.1, and the case is over. With the new lines the screen is then destroyed and started again with the same range, and the same four values are compared a second time. The new sliders are created at 1, so showing 2 and 0.1 again means that they were read back from the store.

I also add a case with stored values at exactly 2 and 0.1. The neighbouring cases cover values inside the range and values beyond it, but not the two limits themselves. After any clamped start the store holds a limit, so the second start depends on limits being accepted. A separate row makes a failure at a limit easy to tell from a failure of the clamping.

Reopening is now needed in three tests, so I move the destroy, frame, build, frame sequence into the fixture as `ReopenScreen`. The frame between destroying and building matters, because `World::Destroy` takes effect at the end of a frame. Without it, two screens would exist at once and a call such as `SensivitySave.SaveVerticalValue()` could reach the old one. Calling `ResetWorld` instead would be wrong here, because the existing test relies on the settings living in the world that is kept.

The comparison of both sliders and both keys also repeats, so it becomes `ExpectSensivities`. Its drawback is that a failure points at the helper's lines and not at the step that caused it. For that reason it takes a short description and puts it in a `SCOPED_TRACE`. The four comparisons that the first test makes today are kept one for one inside it.

In the toggle test each case now starts with 1.25 and 0.3 in the store. Both differ from the 0.5 default and from the 1 that the sliders are created with, so a click that rewrote them with either value would be noticed. The two existing clicks and their expectations stay. After them the toggle is back in the state in which the case began, so reopening at that point would prove little about saving.

That is why a third click comes before the reopening. For a stored 7, the toggle shows on, the clicks store 0 and then 1, and the third click stores 0 again, so the next screen has to show off. For a stored 0 the opposite happens and the next screen has to show on, which a toggle that starts off can only learn from the store. One more click on the new screen then checks that the call named as text finds the new component.

In the control-change test I store a reverse of 1 before the first frame. Starting from 1 means that a slider save which cleared the key would be caught. The first click has to store 0 and the second 1, with both sensitivities still at 1.6 and 0.2 afterwards. Ending at 1 is deliberate, because the reopened screen then has to show the toggle on, which is not its initial state.

The last gap concerns what a slider stores when it does not end where the caller asked. `UiSlider::SetValue` clamps, rounds when `wholeNumbers` is set, and ignores NaN, while `SetRange` fires the event when it moves the value. The values passed to `SetValue` today, 1.6 and 0.2, both lie inside the range, so the requested value and the final value are the same. A save that somehow recorded the request would look correct.

The new table starts both sliders at 0.75 and names the final value for each move. Asking for 5 has to leave 2 on the horizontal slider and in its key while the vertical one stays at 0.75, and the same move on the vertical slider then has to give 2 for both. Asking for -1 gives 0.1, the normalized position 0.5 gives 1.05, and narrowing the range to 1.5 to 2 gives 1.5. With whole numbers, 1.6 becomes 2.

NaN is the odd one, because nothing should change. Starting both sliders at the same 0.75 lets that case share the table, with 0.75 as its final value. I considered pressing and dragging with the pointer as well, but the expected value would depend on the slider's rectangle, and the fixture does not set one. Those moves also end in `SetValue`, so I leave them out and do not claim them in the test's name.

I keep away from a few expectations that I would only be guessing at. Whether the start rewrites a stored 7 as 1 before anyone clicks is one of them, so the reverse key is compared after a click or when it was stored as 1. The added error checks should hold, since a call that reaches its component has no reason to log an error. The message that runs the save directly, after `SetValueWithoutNotify`, stays as it is, because there the slider and the store differ on purpose.

@@ -1,4 +1,5 @@
-// The settings screen: defaults on the first start, stored values shown, every change saved.
+// The settings screen: defaults on the first start, stored values shown, every change saved and
+// shown again by the next screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,15 @@
         save->VerticalSensivity = vertical;
         save->toggle = toggle;
     }
+    // Destroys the screen and starts a new one over the same settings. The frame in between lets the
+    // destruction take effect; the world is not reset, because its settings must survive. The new
+    // sliders begin at 1 and the new toggle at off, so anything else they show came from the store.
+    void ReopenScreen(float min = 0.1f, float max = 2.0f) {
+        world->Destroy(&save->object());
+        Frame();
+        MakeScreen(min, max);
+        Frame();
+    }
     engine::UiSlider& MakeSlider(engine::SceneObject& parent, const char* name, float min, float max,
                                  const char* call) {
         auto& s = Make(name, &parent).AddComponent<engine::UiSlider>();
@@ -45,6 +55,15 @@
     // Asks the world on each call instead of keeping a reference, so it stays usable across
     // ResetWorld().
     engine::Settings& store() { return world->settings(); }
+    // Both sliders show these values and the store holds the same ones. `when` names the step in a
+    // failure, which would otherwise point only at these lines.
+    void ExpectSensivities(const char* when, float h, float v) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(horizontal->value, h);
+        EXPECT_FLOAT_EQ(vertical->value, v);
+        EXPECT_FLOAT_EQ(store().GetFloat(SensivitySave::kHorizontalKey), h);
+        EXPECT_FLOAT_EQ(store().GetFloat(SensivitySave::kVerticalKey), v);
+    }
 
     engine::UiSlider* horizontal = nullptr;
     engine::UiSlider* vertical = nullptr;
@@ -70,6 +89,7 @@
         {"a new player", false, false, 0, 0, 0.1f, 2, 0.5f, 0.5f},
         {"stored zeros count as unset", true, true, 0, 0, 0.1f, 2, 0.5f, 0.5f},
         {"stored values", true, true, 1.25f, 0.3f, 0.1f, 2, 1.25f, 0.3f},
+        {"stored values at the ends of the range", true, true, 2, 0.1f, 0.1f, 2, 2, 0.1f},
         {"one set, one not", true, false, 1.75f, 0, 0.1f, 2, 1.75f, 0.5f},
         {"a range that clamps the default", false, false, 0, 0, 1, 2, 1, 1},
         {"a stored value beyond the range", true, true, 5, -1, 0.1f, 2, 2, 0.1f},
@@ -85,12 +105,12 @@
         if (c.hasV) store().SetFloat(SensivitySave::kVerticalKey, c.storedV);
         MakeScreen(c.min, c.max);
         Frame();
-        EXPECT_FLOAT_EQ(horizontal->value, c.shownH);
-        EXPECT_FLOAT_EQ(vertical->value, c.shownV);
         // The corrected value is written back as well as shown: a stored 5 with a maximum of 2
         // leaves 2 in the store.
-        EXPECT_FLOAT_EQ(store().GetFloat(SensivitySave::kHorizontalKey), c.shownH);
-        EXPECT_FLOAT_EQ(store().GetFloat(SensivitySave::kVerticalKey), c.shownV);
+        ExpectSensivities("the first screen", c.shownH, c.shownV);
+        // What the first screen left is accepted as it is by the next one.
+        ReopenScreen(c.min, c.max);
+        ExpectSensivities("the second screen", c.shownH, c.shownV);
         EXPECT_EQ(Errors(), 0) << LogText();
     }
 }
@@ -107,6 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ResetWorld();
+        // Neither the default nor the sliders' initial 1, so a click that rewrote them would show.
+        store().SetFloat(SensivitySave::kHorizontalKey, 1.25f);
+        store().SetFloat(SensivitySave::kVerticalKey, 0.3f);
         if (c.stored) store().SetInt(SensivitySave::kReverseKey, c.value);
         MakeScreen();
         Frame();
@@ -117,20 +140,37 @@
         EXPECT_EQ(store().GetInt(SensivitySave::kReverseKey), c.shown ? 0 : 1);
         toggle->Click();
         EXPECT_EQ(store().GetInt(SensivitySave::kReverseKey), c.shown ? 1 : 0);
+        // The toggle is back where the case began, so a third click makes the next screen show the
+        // opposite.
+        toggle->Click();
+        ReopenScreen();
+        EXPECT_EQ(toggle->isOn, !c.shown);
+        // The new toggle's call must find the new screen.
+        toggle->Click();
+        EXPECT_EQ(store().GetInt(SensivitySave::kReverseKey), c.shown ? 1 : 0);
+        ExpectSensivities("after the clicks", 1.25f, 0.3f);
+        EXPECT_EQ(Errors(), 0) << LogText();
     }
 }
 
 TEST_F(SensivitySaveTest, EveryControlChangeIsStoredAtOnceAndIndependently) {
+    // The reverse starts at 1, so a slider's save that cleared it would be noticed.
+    store().SetInt(SensivitySave::kReverseKey, 1);
     MakeScreen();
     Frame();
     // SetValue raises the change event, which runs the save. The vertical key still holds the 0.5
     // that the first start stored.
     horizontal->SetValue(1.6f);
-    EXPECT_FLOAT_EQ(store().GetFloat(SensivitySave::kHorizontalKey), 1.6f);
-    EXPECT_FLOAT_EQ(store().GetFloat(SensivitySave::kVerticalKey), 0.5f);
+    ExpectSensivities("after the horizontal slider", 1.6f, 0.5f);
+    EXPECT_EQ(store().GetInt(SensivitySave::kReverseKey), 1);
     vertical->SetValue(0.2f);
-    EXPECT_FLOAT_EQ(store().GetFloat(SensivitySave::kVerticalKey), 0.2f);
-    EXPECT_FLOAT_EQ(store().GetFloat(SensivitySave::kHorizontalKey), 1.6f);
+    ExpectSensivities("after the vertical slider", 1.6f, 0.2f);
+    EXPECT_EQ(store().GetInt(SensivitySave::kReverseKey), 1);
+    toggle->Click();
+    EXPECT_EQ(store().GetInt(SensivitySave::kReverseKey), 0);
+    toggle->Click();
+    EXPECT_EQ(store().GetInt(SensivitySave::kReverseKey), 1);
+    ExpectSensivities("after the toggle", 1.6f, 0.2f);
     // The saves read the controls as they are, whoever calls them.
     horizontal->SetValueWithoutNotify(0.9f);
     // The slider was moved without an event, so the store still holds 1.6 until this message makes
@@ -138,16 +178,39 @@
     save->object().SendMessage("SaveHorizontalValue");
     EXPECT_FLOAT_EQ(store().GetFloat(SensivitySave::kHorizontalKey), 0.9f);
     // The values outlive the screen: a second screen shows them.
-    world->Destroy(&save->object());
-    // Lets the destruction take effect before a second screen is built. The world is not reset
-    // here, because its settings must survive.
-    Frame();
-    MakeScreen();
-    Frame();
-    // MakeScreen has repointed the members to new sliders that begin at 1, so 0.9 and 0.2 can only
-    // come from the store.
-    EXPECT_FLOAT_EQ(horizontal->value, 0.9f);
-    EXPECT_FLOAT_EQ(vertical->value, 0.2f);
+    ReopenScreen();
+    ExpectSensivities("the second screen", 0.9f, 0.2f);
+    EXPECT_TRUE(toggle->isOn);
+}
+
+TEST_F(SensivitySaveTest, ASliderStoresTheValueItSettlesOnRatherThanTheOneAskedFor) {
+    // Both sliders start at 0.75 in the range 0.1 to 2; `settles` is where the move leaves one.
+    struct Case {
+        const char* what;
+        void (*move)(engine::UiSlider&);
+        float settles;
+    };
+    const Case cases[] = {
+        {"above the maximum", [](engine::UiSlider& s) { s.SetValue(5); }, 2},
+        {"below the minimum", [](engine::UiSlider& s) { s.SetValue(-1); }, 0.1f},
+        {"a normalized position", [](engine::UiSlider& s) { s.SetNormalizedValue(0.5f); }, 1.05f},
+        {"a range that moves the value", [](engine::UiSlider& s) { s.SetRange(1.5f, 2); }, 1.5f},
+        {"whole numbers", [](engine::UiSlider& s) { s.wholeNumbers = true; s.SetValue(1.6f); }, 2},
+        {"NaN, which is ignored", [](engine::UiSlider& s) { s.SetValue(NAN); }, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        store().SetFloat(SensivitySave::kHorizontalKey, 0.75f);
+        store().SetFloat(SensivitySave::kVerticalKey, 0.75f);
+        MakeScreen();
+        Frame();
+        c.move(*horizontal);
+        ExpectSensivities("after the horizontal slider", c.settles, 0.75f);
+        c.move(*vertical);
+        ExpectSensivities("after the vertical slider", c.settles, c.settles);
+        EXPECT_EQ(Errors(), 0) << LogText();
+    }
 }
 
 }  // namespace
